The occluder fade tests look at a wall only once its opacity has settled. A fade that snapped straight to its end value would pass them, although the fade is meant to be gradual in both directions. Please cover what happens along the way: a wall partly faded on its way out and on its way back, a fade that reverses before it has finished, two walls fading at different times, and the fade being switched off midway, left off and switched on again. The existing checks should stay, and the fade itself should not change.

The first test places a wall across the line of sight, runs `app.Step(30)` and then expects `OccluderFade::kFadedOpacity`. Later it moves the wall behind the runner, runs another 30 frames and expects an opacity of 1. Both readings come from the settled end of a fade. The course between the two ends is not looked at, so these checks cannot tell a smooth fade from a jump.

The header of `OccluderFade` does promise a course. `kFadeSpeed` is 5 and is described as the opacity change per second, both ways, while `kFadedOpacity` is 0.25. The distance between the ends is therefore 0.75, which takes 0.15 s. A headless app advances by 1/60 s per frame by default, so a whole fade lasts about nine frames. Thirty frames are ample for settling, and for the same reason they hide everything that happens on the way.

Four frames is a good place to look. At that speed the opacity changes by about 0.083 per frame, so a wall starting at 1 should be near 0.667 after four frames, and a wall returning from 0.25 should be near 0.583. Take a fade that jumps to 0.25 on the first frame. With the present checks it reads 0.25 after 30 frames and passes. With a reading after four frames it is still 0.25, which is not strictly above `kFadedOpacity`, so the new check fails as it should.

I prefer to check that the opacity lies strictly between the two ends rather than compare it with 0.667. The exact figure depends on whether the first frame already moves the opacity, which it probably does, but that is a detail these tests have no reason to fix. Four frames leave several frames of room on either side, so the check does not hang on it. A small predicate in the fixture, `IsPartway`, keeps the condition in one place. Because it returns a bool, a failure is reported at the line of the test that asked, and I stream the opacity into the message at each use.

In the first test I can read the wall partway without disturbing what follows. The four extra frames come before the existing 30, so the settled checks still run, only slightly later. On the way back there is one more thing worth pinning down: `IsInTheWay` should already be false while the wall is still translucent. The header defines it as true while the renderer stands between the camera and the target, so it describes position and not opacity. Today it is read only after the wall has become opaque again, which leaves that distinction open.

A reversal deserves its own test, because it begins from neither end. I let the wall fade for four frames, move it behind the runner and step a single frame. The opacity should rise, roughly from 0.667 to 0.75, and stay below 1. Then I put the wall back and step one more frame, after which it should be lower again but still above 0.25. Single frames matter here, since a restart from either end would show immediately, whereas a longer wait could let the fade finish and hide it.

The next risk is state shared between walls. `OccluderFade` keeps a list of faded renderers, each with its own flag, so a wall that arrives late should not disturb one that has settled. I settle the first wall and then add a second at (0, 4.8, -6). The camera rests at (0, 8, -10), and the straight line from there to the origin has height 4.8 at z = -6. The header aims at heights 0.6 and 1.6 on the target, which gives about 5.04 and 5.44 at that depth. A box two units tall spans 3.8 to 5.8 and covers both. After four frames the first wall should still read 0.25 while the second is partway. Once the first wall is moved away and things settle, the first should be opaque and the second faded.

The last test concerns switching off during a fade. A partly faded wall should show fully as soon as `SetEnabled(false)` returns, and it should stay at 1 over the next 30 frames even though it still stands in the way, because a disabled behaviour gets no `AfterFrame`. After `SetEnabled(true)` and 30 more frames it should be back at `kFadedOpacity`. That shows that disabling leaves the fade able to pick the same wall up again. I put this in a separate test so that the existing switch-off test keeps its narrow meaning.

I leave `IsInTheWay` out of the switched-off stretch. The header does not say what it answers while the behaviour is disabled, and a check there would turn a guess into a requirement.

The comment at the top says that each test steps the app so the fade can settle. That stops being accurate once some readings are taken midway, so it has to mention both cases. Nothing outside the tests needs to change, because these expectations follow from the documented speed, the documented end value and the life cycle of a behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the occluder fade in a small world and checks which boxes turn translucent. The fixture
  * sets up a follow camera on a rig, following a runner at the origin. Each test adds boxes, steps
- * the app so the fade can settle, then reads the renderers' opacities. The fade is built from
- * references to the follow camera and the render camera, so both are made before it.
+ * the app so the fade can settle, or stops partway through it, then reads the renderers'
+ * opacities. The fade is built from references to the follow camera and the render camera, so
+ * both are made before it.
  */
 #include <memory>
 
@@ -45,6 +46,13 @@
         return object.AddBehaviour<engine::MeshRenderer>(cube, material);
     }
 
+    // A whole fade takes 0.15 s, nine frames of 1/60 s, so after this many it is still under way.
+    static constexpr int kPartwayFrames = 4;
+
+    static bool IsPartway(const engine::MeshRenderer& renderer) {
+        return renderer.Opacity() > OccluderFade::kFadedOpacity && renderer.Opacity() < 1.0f;
+    }
+
     // Declaration order matters: world binds to app's world, and runner is created through world,
     // all before the constructor body runs.
     engine::App app;
@@ -62,6 +70,8 @@
     engine::MeshRenderer& wall = Box({0.0f, 2.0f, -2.5f}, {3.0f, 4.0f, 0.5f});
     engine::MeshRenderer& aside = Box({6.0f, 2.0f, -2.5f}, {3.0f, 4.0f, 0.5f});
     engine::MeshRenderer& orb = Box({0.0f, 1.5f, -1.0f}, {0.4f, 0.4f, 0.4f});
+    app.Step(kPartwayFrames);
+    EXPECT_TRUE(IsPartway(wall)) << wall.Opacity();
     app.Step(30);
     EXPECT_TRUE(fade->IsInTheWay(wall));
     EXPECT_FLOAT_EQ(wall.Opacity(), OccluderFade::kFadedOpacity);
@@ -74,9 +84,46 @@
     EXPECT_FALSE(wall.HasMaterialInstance()) << "the shared material is left as it is";
 
     wall.Object().SetPosition({0.0f, 2.0f, 6.0f});  // now behind the runner
+    app.Step(kPartwayFrames);
+    EXPECT_FALSE(fade->IsInTheWay(wall)) << "out of the way, though still translucent";
+    EXPECT_TRUE(IsPartway(wall)) << wall.Opacity();
     app.Step(30);
     EXPECT_FALSE(fade->IsInTheWay(wall));
     EXPECT_FLOAT_EQ(wall.Opacity(), 1.0f);
+}
+
+TEST_F(OccluderFadeTest, AFadeTurnsRoundFromWhereItStands) {
+    engine::MeshRenderer& wall = Box({0.0f, 2.0f, -2.5f}, {3.0f, 4.0f, 0.5f});
+    app.Step(kPartwayFrames);
+    const float fading = wall.Opacity();
+    ASSERT_TRUE(IsPartway(wall)) << fading;
+
+    // One frame each way, so that a jump to either end cannot hide behind a finished fade.
+    wall.Object().SetPosition({0.0f, 2.0f, 6.0f});
+    app.Step();
+    const float returning = wall.Opacity();
+    EXPECT_GT(returning, fading);
+    EXPECT_TRUE(IsPartway(wall)) << returning;
+
+    wall.Object().SetPosition({0.0f, 2.0f, -2.5f});
+    app.Step();
+    EXPECT_LT(wall.Opacity(), returning);
+    EXPECT_TRUE(IsPartway(wall)) << wall.Opacity();
+}
+
+TEST_F(OccluderFadeTest, EachWallFadesOnItsOwn) {
+    engine::MeshRenderer& wall = Box({0.0f, 2.0f, -2.5f}, {3.0f, 4.0f, 0.5f});
+    app.Step(30);
+    ASSERT_FLOAT_EQ(wall.Opacity(), OccluderFade::kFadedOpacity);
+    // Across the same line of sight, nearer to the camera.
+    engine::MeshRenderer& second = Box({0.0f, 4.8f, -6.0f}, {3.0f, 2.0f, 0.5f});
+    app.Step(kPartwayFrames);
+    EXPECT_FLOAT_EQ(wall.Opacity(), OccluderFade::kFadedOpacity);
+    EXPECT_TRUE(IsPartway(second)) << second.Opacity();
+    wall.Object().SetPosition({0.0f, 2.0f, 6.0f});
+    app.Step(30);
+    EXPECT_FLOAT_EQ(wall.Opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(second.Opacity(), OccluderFade::kFadedOpacity);
 }
 
 TEST_F(OccluderFadeTest, SwitchingTheFadeOffShowsEverythingAgainAtOnce) {
@@ -90,4 +137,17 @@
     EXPECT_FLOAT_EQ(wall.Opacity(), 1.0f);
 }
 
+TEST_F(OccluderFadeTest, SwitchedOffPartwayItStaysOffUntilSwitchedOnAgain) {
+    engine::MeshRenderer& wall = Box({0.0f, 2.0f, -2.5f}, {3.0f, 4.0f, 0.5f});
+    app.Step(kPartwayFrames);
+    ASSERT_TRUE(IsPartway(wall)) << wall.Opacity();
+    fade->SetEnabled(false);
+    EXPECT_FLOAT_EQ(wall.Opacity(), 1.0f);
+    app.Step(30);
+    EXPECT_FLOAT_EQ(wall.Opacity(), 1.0f) << "still in the way, but the fade is off";
+    fade->SetEnabled(true);
+    app.Step(30);
+    EXPECT_FLOAT_EQ(wall.Opacity(), OccluderFade::kFadedOpacity);
+}
+
 }  // namespace
